The system test scene leaves out operations that it is there to exercise. Removing a member from the auto-list while the list is being walked happens on the first visit of a fresh run, but not on a later visit. The "+-*/" button runs addition alone on the four guarded numbers. A fault in removal during a walk, or in subtraction, multiplication or division, can therefore go unnoticed. Every visit should include a removal during a walk, and every press should use the four operators. The members left in the list, the log texts and the +20 result of a press should stay as they are.

The scene has two jobs: to put the auto-list through a register, unregister and walk sequence when it is built, and to let a developer change four guarded numbers with buttons. In both jobs the present code reaches the expected end state while skipping operations that the scene is meant to try. I treat this as one defect, because a developer who sees the right end state concludes that those operations work.

In checkAutoList the first walk unregisters a member only when its number() is 0. The comment above the function says that a fresh run makes members 0 to 3 and a second visit makes 4 to 7. The condition is therefore met once per fresh run. The comment admits that on a second visit none is 0, yet it also says that unregistering inside forEach is there to test changing the list during its own walk. On a second visit that test does not take place.

A second visit shows this with values. Member 3 is left from the first visit, so the walk goes over 3, 4, 5, 6 and 7, compares each with 0 and removes none. Members 5 and 6 then leave through the two direct calls on made[1] and made[2], outside any walk. The list ends as 3, 4 and 7, which looks correct, but no entry has been erased while forEach was running.

The second walk repeats the comparison with 0. It can never succeed there, because the first walk has already unregistered member 0 if it was present. That branch suggests coverage which does not exist, so I want it gone, with the walk only logging "aaaa" for each member.

The cause is that the removal depends on a number that occurs once in the process instead of on a member that the current visit has made. The obvious alternative is to unregister made[0] in the walk on every visit. On a second visit that would also remove 4, leaving 3 and 7 instead of 3, 4 and 7. Which members outlast a visit is existing behaviour, and a test probably depends on it, so I do not want to change it.

Instead I move one removal that already happens on every visit into the walk. The second member of the visit leaves when the walk reaches it, and the third still leaves through a direct call, so both ways of leaving are used each time. The condition on number 0 stays beside it, because a fresh run needs it to end with 3 alone. On a fresh run the walk then removes 0 and 1, two neighbours in a row, which is a slightly harder case than today's single removal.

With the new lines a second visit again walks 3, 4, 5, 6 and 7. Member 5 is unregistered at its turn and the walk goes on to 6 and 7. Member 6 leaves through the direct call, and 3, 4 and 7 remain. The second walk logs "aaaa" three times, as it does now. On a fresh run 3 remains and "aaaa" appears once, also as now.

One limit matters here. AutoList::forEach takes the next entry before it calls the function, so the function may unregister the member it is given. Unregistering the following member instead would leave the walk holding an erased position. For that reason unregisterInWalk compares addresses and calls unregist on the member whose turn it is, and it touches no other member.

With the array, a reader has to remember what made[1] and made[2] stand for, and now the two leave in different ways. I replace it with a small struct, VisitMembers, whose reference members are named after their roles. Each one is initialised by autoTest::make(), and C++ initialises members in declaration order, so the numbering still follows the order in the comment.

The button has the same kind of gap. It is labelled "+-*/", but its callback applies += 20 to m_u32, m_64, m_f32 and m_f64 and nothing else. Guarded defines -=, *= and /= as well, each of which reads the masked value and stores a new one, and this button does not reach them. From 20, a press now takes a single step to 40.

The documented result, 40 after "20セット" and one press, should hold, so I need steps that add up to 20. Adding 30, halving, doubling and subtracting 10 does this: 20 becomes 50, 25, 50 and 40, and 0 becomes 30, 15, 30 and 20. Leaving out any one of the four steps gives a final value other than 40 when starting from 20, so a broken operator shows in the line that viewLog prints. Since the four numbers differ only in type, one template, runOperators, serves them all, and I include game/data/Guarded.h directly because the file now names that type.

The order of the steps is deliberate. Halving comes before doubling, so no intermediate value exceeds the start by more than 30, whereas doubling first would overflow the unsigned number at half its range. The integer division loses nothing, because the buttons set 0 or 20 and each press adds 20, so the value plus 30 is always even, even after m_u32 wraps. In m_f32 the intermediate sum is exact up to 33554432, which is more than a million presses away. Beyond that, the rounding could differ from today's.

Tests should pin both end states: after one visit on a fresh run member 3 alone is registered, and after two visits 3, 4 and 7 are, in that order. For the button, one press from 0 should give 20 in all four numbers and one press from 20 should give 40. These expectations hold before and after the change, so they guard against a regression but do not prove the added coverage. That coverage follows from the code itself, and the comments above the scene, the button and checkAutoList have to describe the new sequence.

@@ -8,6 +8,7 @@
 #include "devtools/DevButtonList.h"
 #include "engine/base/Log.h"
 #include "engine/ui/ListView.h"
+#include "game/data/Guarded.h"
 #include "gc/CallRegistry.h"
 #include "zul/StaticInit.h"
 
@@ -16,11 +17,23 @@
 
 // Runs a register, unregister and walk sequence on the auto-list when the scene is built, then
 // offers buttons that change four guarded numbers. The list members live in a process-wide store
-// and outlast the scene, so a later visit starts with what earlier ones left. The buttons change
-// the numbers through setAll or in place, and viewLog prints the result.
+// and outlast the scene, so a later visit starts with what earlier ones left; it still takes a
+// member of its own out of the list in the middle of a walk. The buttons change the numbers
+// through setAll or with the compound operators, and viewLog prints the result.
 const zul::StaticInit s_init([] {
   gc::EntryCall<gc::SceneBase, SystemTestScene>("gc::SceneBase", "test::SystemTestScene");
 });
+
+/// Puts a guarded number through its four compound operators, which together add 20: 20 becomes
+/// 50, 25, 50 and 40. Halving before doubling keeps every step within 30 of the start, and the
+/// integer division is exact for the even numbers that the buttons produce.
+template <class T>
+void runOperators(game::Guarded<T>& number) {
+  number += T{30};
+  number /= T{2};
+  number *= T{2};
+  number -= T{10};
+}
 
 /// Owns every member ever made, so that none is lost; made after the list (which it touches
 /// first), it is destroyed before it, each member then leaving the list.
@@ -35,6 +48,26 @@
 Members& members() {
   static Members kept;
   return kept;
+}
+
+/// The four members that one visit makes, named by how they leave the list. They are made in this
+/// order, so their numbers run on from first to stays.
+struct VisitMembers {
+  // Leaves during the walk if its number is 0, as on a fresh run; otherwise it stays.
+  autoTest& first = autoTest::make();
+  // Leaves during the walk on every visit.
+  autoTest& leavesInWalk = autoTest::make();
+  // Leaves between the walks, by a direct call.
+  autoTest& leavesDirectly = autoTest::make();
+  autoTest& stays = autoTest::make();
+};
+
+/// Takes `chosen`, and the member numbered 0 if it is still there, out of the list while the list
+/// is being walked. Each is unregistered at its own turn, the removal that forEach allows for.
+void unregisterInWalk(AutoList<autoTest>& list, const autoTest& chosen) {
+  list.forEach([&chosen](autoTest& member) {
+    if (member.number() == 0 || &member == &chosen) member.unregist();
+  });
 }
 
 }  // namespace
@@ -69,12 +102,13 @@
     engine::log(engine::LogLevel::Debug, "hit");
     viewLog();
   });
-  // Each press adds 20 to the current values: after "20セット" one press gives 40 in all four.
+  // Each press runs the four operators and so raises the current values by 20: after "20セット"
+  // one press gives 40 in all four numbers.
   addButton("+-*/", [this] {
-    m_u32 += 20u;
-    m_64 += 20;
-    m_f32 += 20.0f;
-    m_f64 += 20.0;
+    runOperators(m_u32);
+    runOperators(m_64);
+    runOperators(m_f32);
+    runOperators(m_f64);
     viewLog();
   });
   addButton("文字代入テスト", [] {});
@@ -87,22 +121,16 @@
   m_f64 = f64;
 }
 
-// On a fresh run the members are 0 to 3; the first walk unregisters 0, the two direct calls 1 and
-// 2, and 3 stays. On a second visit the new ones are 4 to 7, none is 0, and just 5 and 6 are
-// unregistered. Unregistering inside forEach tests changing the list during its own walk.
+// On a fresh run the members are 0 to 3; the first walk unregisters 0 and 1, the direct call 2,
+// and 3 stays. On a second visit the new ones are 4 to 7 and none is 0; the first walk unregisters
+// 5, the direct call 6, and 4 and 7 stay beside 3. Unregistering inside forEach tests changing the
+// list during its own walk, and leavesInWalk makes that happen on every visit.
 void SystemTestScene::checkAutoList() {
   AutoList<autoTest>& list = AutoList<autoTest>::instance();
-  autoTest* made[4];
-  for (autoTest*& member : made) member = &autoTest::make();
-  list.forEach([](autoTest& member) {
-    if (member.number() == 0) member.unregist();
-  });
-  made[1]->unregist();
-  made[2]->unregist();
-  list.forEach([](autoTest& member) {
-    if (member.number() == 0) member.unregist();
-    engine::log(engine::LogLevel::Debug, "aaaa");
-  });
+  VisitMembers made;
+  unregisterInWalk(list, made.leavesInWalk);
+  made.leavesDirectly.unregist();
+  list.forEach([](autoTest&) { engine::log(engine::LogLevel::Debug, "aaaa"); });
   list.drainRemovals();
   list.forEach([](autoTest&) { engine::log(engine::LogLevel::Debug, "bbbb"); });
 }
